Diagnostics for unknown statements, stray text and syntax errors put the scanned text into the message in full. A missing closing quote or a binary line can therefore flood the console, or a handler's log, with megabytes for one error, and the line number at the end is lost.

For these three diagnostics, show a text longer than 512 bytes by its beginning and end. Between them, say how many bytes are left out and how many line ends those contain, if any. Never split a character, and show NUL bytes in a shortened text as question marks. Messages for shorter texts stay unchanged, and the diagnostic's separate text field stays complete.

The three diagnostics concerned are built the same way. UnknownStatement decodes the word, SyntaxError decodes m_LastToken and ReportStray decodes m_sStray. Each one passes the decoded text to Report twice: once as the text of the diagnostic and once inside the message. Nothing limits the length of either copy.

That is fine for a mistyped keyword, but not for the inputs that most need a readable message. The reader accepts tokens of up to 64 MiB, because long plotter strings are legitimate. If a quote is not closed where the author intended, the string can run on to the next quote many lines later, and the whole run can then be the last token when the grammar gives up. SyntaxError formats all of it between "Token" and "In Zeile", so the line number comes after everything else.

Stray text has the same problem in a simpler form. ReportStray sends the collected text as the message itself, and a binary line without recognisable words can be very long. Unknown words are less likely to grow that far, but the code has no limit for them either, and it would be odd to treat two of the three differently.

The diagnostic already has two fields, and that decides the design. m_sText is the data: a handler that wants to highlight or search for the offending text needs it complete. m_sMessage is for a person to read. So I shorten only what goes into the message and leave m_sText whole. I also put a short comment at the assignment in Report, because that is where someone would otherwise wonder why the two differ.

I could shorten the finished message inside Report instead, which would be a single place. That is worse for the syntax error and the unknown statement, because Report sees only a formatted string and cannot tell the scanned text from the wording around it. It would also reach any other message that passes through Report, which is not the aim. Shortening the text before it is formatted keeps the fixed words and the line number intact, so each of the three callers applies a file-local helper, MessageText.

Keeping only the beginning would be simpler, but for a runaway string the end matters as much. The beginning shows which value was opened, and the end shows where the scanner finally found a closing quote. I keep up to 300 bytes from the start and up to 120 from the end, with a remark between them. The remark gives the number of bytes left out and, when that part contains newlines, how many. A count of line ends on what should be a one-line value is a strong hint that a quote is missing.

The limit for leaving a text alone is 512 bytes, not 420, the sum of the two pieces. If 420 were the limit, a text of 421 bytes would lose one byte and gain a remark, and so become longer. The remark takes at most 80 bytes even with two 20-digit numbers, so the shown form has at most 500 bytes and is always shorter than the text it replaces. A static_assert ties the four constants together, so that changing one of them later cannot quietly break this.

Take an unknown word of 1000 letters x on line 7. Today the message is unknownstatement, the 1000 letters in quotes and then In Zeile 7. With the change, the quotes hold 300 letters, the remark " [... 580 bytes left out ...] " and the last 120 letters. That is 450 bytes in place of 1000, followed by the same In Zeile 7. A word of 12 letters takes the early return in MessageText and gives exactly the message it gives today.

For a syntax error, take a last token of 5000 ASCII bytes with 40 newlines in its middle part. Today the message contains all 5000 bytes and spreads over more than 40 lines. With the change, it shows the first 300 bytes, " [... 4580 bytes left out, line ends: 40 ...] " and the last 120 bytes. Any newlines within the two pieces that are shown are still printed as they are, because short tokens such as a bare line end are printed that way now and I do not want two conventions.

TString holds UTF-8, so a cut at a fixed byte position can fall inside a character. The start piece therefore moves its end back while the byte at the cut is a continuation byte, and the end piece moves its start forward in the same way. If a two-byte character occupies bytes 299 and 300, the start piece ends at 299 and the whole character falls into the part left out. Both adjustments only make the pieces smaller, so the upper bound on the length holds. The reported count is taken from the part actually omitted, so it remains exact.

NUL bytes need a decision, because the scanner treats a NUL before the end of its window as input. The syntax error and unknown statement messages are formatted with %s, which stops at the first NUL. In a shortened text, a NUL near the start would hide the remark and the end piece, which would defeat the purpose. MessageText therefore replaces NULs by question marks in the shortened form. Texts within the limit keep their present treatment, so their messages do not change at all.

Callers see the difference in two places: the message given to a diagnostic handler, and the output on the standard streams when there is no handler. The kinds, the line numbers, the order and the number of diagnostics are unaffected, since each of the three functions still makes exactly one Report call with the same kind and line. The count matters because a second reading passes over the diagnostics that the first one already reported. A handler that extracts the scanned text from the message would get a shortened one for long texts, but the text field is the proper source for that.

Decoding still processes the whole token, because m_sText needs it. The change therefore does not reduce the work of decoding a very long token, and it is not meant to. It saves the second full copy in the message and the output of that copy. I considered dropping the long text altogether, but a handler may rely on it, and the memory is needed only for the duration of one report.

Tests should pin both sides of the limit: a text of 512 bytes appears whole in the message, and one of 513 is shortened with 93 bytes left out. One case should place a two-byte character across each cut and check that the message is still valid UTF-8. Another should give a runaway string with newlines and check the line-end count, the line number after the closing quote, and that m_sText equals the complete token. A long stray line with a NUL near its start would cover the remaining path, including the question mark.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "ssl2/parsers/Ssl.tab.h"
@@ -63,6 +65,52 @@
         throw std::logic_error("SSL reader: statement tag out of range");
     }
     return table[tag];
+}
+
+/// A scanned text of more than kMessageTextLimit bytes is shown shortened in the message
+/// of a diagnostic: at most kMessageTextHead bytes of its start and kMessageTextTail
+/// bytes of its end, with a remark on the part left out between them.
+constexpr std::size_t kMessageTextLimit = 512;
+constexpr std::size_t kMessageTextHead = 300;
+constexpr std::size_t kMessageTextTail = 120;
+/// The longest remark LeftOutRemark gives (two numbers of 20 digits).
+constexpr std::size_t kMessageRemarkLength = 80;
+static_assert(kMessageTextHead + kMessageTextTail + kMessageRemarkLength <= kMessageTextLimit,
+              "a shortened text must not be longer than the text it stands for");
+
+/// Whether `c` is a further byte of a UTF-8 character, before which no text is cut.
+bool ContinuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+/// What a message shows in place of `part`: its size and, when it runs over several
+/// lines (as a string does whose closing quote is missing), its line ends.
+std::string LeftOutRemark(std::string_view part) {
+    std::string remark = " [... " + std::to_string(part.size()) + " bytes left out";
+    const auto lineEnds = std::count(part.begin(), part.end(), '\n');
+    if (lineEnds > 0)
+        remark += ", line ends: " + std::to_string(lineEnds);
+    return remark + " ...] ";
+}
+
+/// The scanned text `text` as the message of a diagnostic shows it: unchanged up to
+/// kMessageTextLimit bytes, else shortened, cut only between characters.
+TString MessageText(const TString& text) {
+    const std::string_view whole = text.str();
+    if (whole.size() <= kMessageTextLimit)
+        return text;
+    std::size_t headEnd = kMessageTextHead;
+    while (headEnd > 0 && ContinuesCharacter(whole[headEnd]))
+        --headEnd;
+    std::size_t tailStart = whole.size() - kMessageTextTail;
+    while (tailStart < whole.size() && ContinuesCharacter(whole[tailStart]))
+        ++tailStart;
+    std::string shown(whole.substr(0, headEnd));
+    shown += LeftOutRemark(whole.substr(headEnd, tailStart - headEnd));
+    shown += whole.substr(tailStart);
+    // Messages are formatted with %s: a NUL would hide the remark and the end.
+    std::replace(shown.begin(), shown.end(), '\0', '?');
+    return TString(std::move(shown));
 }
 
 /// The value of `digits` (only digits of `base`, as the scanner matched them), or
@@ -178,6 +226,7 @@
     diagnostic.m_nKind = kind;
     diagnostic.m_sFile = m_sFile;
     diagnostic.m_nLine = line;
+    // Always the whole text; the message may show a long one shortened (MessageText).
     diagnostic.m_sText = std::move(text);
     diagnostic.m_sMessage = std::move(message);
     ++m_nReported;
@@ -203,7 +252,9 @@
     FlushStray();
     const TString text = Decode(std::string_view(word, length));
     Report(RSSslDiagnostic::kUnknownStatement, m_nLine, text,
-           TString::Format("unknownstatement \"%s\" In Zeile %d\n", text.c_str(), m_nLine), false);
+           TString::Format("unknownstatement \"%s\" In Zeile %d\n", MessageText(text).c_str(),
+                           m_nLine),
+           false);
 }
 
 void SslParseContext::Stray(const char* text, std::size_t length) {
@@ -217,7 +268,7 @@
 void SslParseContext::ReportStray() {
     const TString text = Decode(m_sStray);
     m_sStray.clear();
-    Report(RSSslDiagnostic::kStrayText, m_nStrayLine, text, text, true);
+    Report(RSSslDiagnostic::kStrayText, m_nStrayLine, text, MessageText(text), true);
 }
 
 void SslParseContext::ReportFailure(const char* what) {
@@ -259,7 +310,9 @@
         std::string_view(message) == "memory exhausted" ? "parser stack overflow" : "parse error";
     const TString token = Decode(m_LastToken);
     Report(RSSslDiagnostic::kSyntaxError, m_nLine, token,
-           TString::Format("%s Token \"%s\" In Zeile %d\n", what, token.c_str(), m_nLine), false);
+           TString::Format("%s Token \"%s\" In Zeile %d\n", what, MessageText(token).c_str(),
+                           m_nLine),
+           false);
 }
 
 void SslParseContext::BeginJob() {
